A banner title that is too wide for the space beside the padlock runs off the right edge and is cut mid-character, with no sign that text is missing. Long titles should stay readable inside the banner, and titles that fit today should look the same.

DrawBanner sets the title at a third of the banner's height, with a floor of 12 px, and never measures it. The rectangle passed to drawText begins at size.height() * 0.3 + lockH but is a full size.width() wide, so it extends past the pixmap by exactly that offset. Whatever falls beyond the right edge is lost. Two callers pass a fixed title of four characters, but another passes windowTitle(), whose length this function does not control.

The rectangle therefore has to end at the pixmap's edge, and the title has to fit inside it. Eliding alone would be the smallest remedy, but it would drop characters that a slightly smaller font can still show. Wrapping would need two lines in a band that may be only 60 px high. So I first reduce the pixel size one step at a time, stopping at the existing floor of 12 px, and let QFontMetricsF::elidedText shorten the title only if it is still too wide there. I measure with the bold font and include the two leading spaces, because that is what gets painted.

Take a 400x60 banner, where the text starts at 55.2 and has 344.8 px available, and assume glyphs about as wide as the pixel size. A title of twenty such glyphs needs over 400 px at the present 20 px, so its end is lost. With the new lines it settles at roughly 16 px and is drawn whole. Forty such glyphs need about 480 px even at 12 px, so that title ends in an ellipsis. Four glyphs take about 80 px plus the spaces, so they stay at 20 px in the same position.

I use the full width up to the edge and reserve no right margin, since a margin would shrink titles that only just fit now. A banner under 39 px high already starts at 12 px, so the loop does not run and only the ellipsis applies. A test should pin down that a short title gives the same picture as before and that a long one still shows its beginning. Exact sizes depend on the installed font, so the test should not fix them.

@@ -7,6 +7,7 @@
  */
 #include "app/kit/Banner.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -56,15 +57,23 @@
   drawPadlock(p, QRectF(size.height() * 0.3, (size.height() - lockH) / 2, lockH * 0.8, lockH));
 
   QFont f = p.font();
-  // A third of the banner's height but never under 12 px: a 60 px banner gets 20 px.
-  f.setPixelSize(qMax(12, size.height() / 3));
+  // A third of the banner's height but never under 12 px: a 60 px banner starts at 20 px.
+  int px = qMax(12, size.height() / 3);
+  f.setPixelSize(px);
   f.setBold(true);
+  // The text starts at 0.3h + lockH, while the padlock ends at 0.3h + 0.8 * lockH. In the 400x60
+  // case that is 55.2 against 47.76, a gap widened further by the two leading spaces.
+  const qreal left = size.height() * 0.3 + lockH;
+  const QRectF area(left, 0, size.width() - left, size.height());
+  const QString text = QStringLiteral("  ") + title;
+  // A title too wide for the area is set smaller, down to 12 px. If even that is too wide, its end
+  // gives way to an ellipsis.
+  while (px > 12 && QFontMetricsF(f).horizontalAdvance(text) > area.width())
+    f.setPixelSize(--px);
   p.setFont(f);
   p.setPen(Qt::white);
-  // The text starts at 0.3h + lockH, while the padlock ends at 0.3h + 0.8 * lockH. In the 400x60
-  // case that is 55.2 against 47.76, a gap widened further by the two leading spaces.
-  p.drawText(QRectF(size.height() * 0.3 + lockH, 0, size.width(), size.height()),
-             Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("  ") + title);
+  p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+             QFontMetricsF(f).elidedText(text, Qt::ElideRight, area.width()));
   return pm;
 }
 
